In the Switch Tags dialog both lists always offer every field, so a user can pick in one list the field that the other already holds. The only sign of the mistake is that OK turns grey, and nothing shows which entry is at fault. Once the two lists hold different fields, each should show the other's field as unavailable, and free it again when the other list moves on. This must also hold after the dialog's texts are translated. Both lists still start on the same field with OK disabled, and OK still requires two different fields.

Both boxes are filled with the whole of TTagSwitchManager::FieldNames and start at index 0. Their currentIndexChanged signal is connected to UpdateOKButton, whose whole work today is to enable OKButton when the two current indexes differ. No row is ever made unavailable, so the dialog accepts an invalid choice and reacts to it only at the OK button. The user has to work out alone that a grey OK means the same field was picked twice.

The information needed to prevent this is already at hand. Both boxes index the same list, so the row held by one box is exactly the row that the other should not offer. UpdateOKButton runs whenever either index changes and reads both indexes, so it is the natural place to refresh the rows. I keep its name and signature, because the header declares it and the signal is connected to it.

The marking itself goes into a file-local helper, MarkTakenRow, which takes a box and the row chosen in the other box. A QComboBox filled through addItems holds its rows in a QStandardItemModel by default, so the helper can switch each QStandardItem on or off. If the box ever has a different kind of model, the cast gives null and the helper returns; OK then remains the only check, as it is today. This needs one more Qt include and no change to the header.

I consider removing the taken row from the other box instead, and reject it. Row numbers would then differ between the boxes, while FieldA and FieldB depend on a row meaning the same field in the boxes and in FieldNames. Moving the other box automatically when the two collide is also possible, but it changes a choice that the user did not touch. Disabling a row leaves every index, text and count as it is.

A disabled row must not trap the user, so I check that every pair stays reachable. An exchange has no direction: Artist with Title is the same operation as Title with Artist. To get from one pair to another, the user therefore never has to pass through a state where both boxes hold the same field. If one wanted field is already in a box, only the other box has to change; if neither is, each box changes once, to a row that is free.

The starting state needs care, because both boxes hold row 0. If the helper disabled the taken row without exception, each box would show its own current entry as unavailable before the user has done anything. The helper therefore always leaves a box's own row enabled. At the start, nothing is marked and OK is disabled, as it is now. An index of -1 in the other box matches no row, so every row stays available in that case.

Take an example. The user sets SwitchComboBox to row 2 while WithComboBox is still at row 0. Under the present code OK becomes enabled, and WithComboBox still offers row 2; choosing it makes the comparison 2 != 2 false, so OK goes grey again. Under the new code the first step also disables row 2 in WithComboBox and row 0 in SwitchComboBox. If the user then moves SwitchComboBox to row 3, row 2 becomes available in WithComboBox again and row 3 is taken. The arrow keys in a QComboBox pass over disabled rows, so with row 1 taken, pressing Down in the other box at row 0 goes to row 2.

Two other parts of the file are affected. Execute calls FormTranslation::TranslateForm before exec, and a translation that fills a box anew would probably create fresh, enabled items, so Execute has to refresh the marks after translating. The handler also touches WithComboBox even when OKButton is still null, whereas the present guard skips everything in that case. The order in which the boxes are filled and connected therefore matters more, and the comment beside the connection should say so. The constructor's fill and setCurrentIndex(0) both come before the connection, so that order already holds.

The OK comparison stays, because setCurrentIndex called from code can still select a disabled row. A test should pin down that no row is disabled at the start, that rows 2 and 0 are marked in the example above, and that row 2 is released after the move to row 3. It should also set both boxes to the same row from code and expect OK to be disabled with that row enabled in both. A last case should load a language file that supplies the boxes' items and check the marks once the dialog is shown through Execute.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick two different tag fields and passes such a pair to the engine that exchanges
  * their values in a file. Both boxes are filled from TTagSwitchManager::FieldNames, and FieldA and
- * FieldB index the same list, so a row means the same field in each place. The dialog changes no
- * file itself; TTagSwitchTool does that, one file per call.
+ * FieldB index the same list, so a row means the same field in each place. While the boxes differ,
+ * each shows the other's row as unavailable. An exchange has no direction, so every pair can still
+ * be reached by changing one box at a time.
+ * The dialog changes no file itself; TTagSwitchTool does that, one file per call.
  */
 #include "SwitchTagsToolBaseForm.h"
 
@@ -16,6 +18,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Makes the row chosen in the other box unavailable in this one, and every other row available
+// again. The rows stay in place, so an index keeps its meaning. The box's own row is always left
+// available: both boxes start at the same row, and neither should show its own entry as disabled.
+// A takenRow of -1 matches no row.
+void MarkTakenRow(QComboBox *box, int takenRow)
+{
+    // The model a combo box has unless it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    const int ownRow = box->currentIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row))
+            item->setEnabled(row != takenRow || row == ownRow);
+    }
+}
+
+} // namespace
 
 TSwitchTagsToolBaseForm::TSwitchTagsToolBaseForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -32,8 +56,8 @@
         box->setObjectName(QLatin1String(name));
         box->addItems(TTagSwitchManager::FieldNames());
         box->setCurrentIndex(0);
-        // Connected after the box is filled, so the handler does not run while WithComboBox is
-        // still null.
+        // Connected after the box is filled: the handler reads both boxes and marks their rows, so
+        // it must not run while WithComboBox is still null.
         connect(box, &QComboBox::currentIndexChanged, this, &TSwitchTagsToolBaseForm::UpdateOKButton);
         return box;
     };
@@ -59,6 +83,9 @@
 int TSwitchTagsToolBaseForm::Execute()
 {
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
+    // Translated items may replace the rows, and new rows are all available, so the taken ones are
+    // marked again.
+    UpdateOKButton();
     return exec();
 }
 
@@ -76,8 +103,14 @@
 
 void TSwitchTagsToolBaseForm::UpdateOKButton()
 {
+    const int switchRow = SwitchComboBox->currentIndex();
+    const int withRow = WithComboBox->currentIndex();
+    MarkTakenRow(SwitchComboBox, withRow);
+    MarkTakenRow(WithComboBox, switchRow);
+    // The boxes start at the same row, and setCurrentIndex can select an unavailable one, so OK
+    // keeps its own check.
     if (OKButton)
-        OKButton->setEnabled(SwitchComboBox->currentIndex() != WithComboBox->currentIndex());
+        OKButton->setEnabled(switchRow != withRow);
 }
 
 void TTagSwitchTool::SwitchFields(const QString &fileName, const QString &fieldA, const QString &fieldB)
